When the operator suspends the pause with Ctrl-Z and brings the program back with fg, the screen shows only the shell's output and a silent program waiting for a key. Show the pause prompt again after such a stop when standard output is a terminal, leaving redirected output unchanged.

On Ctrl-Z, onLeavingSignal puts the terminal back in cooked mode, restores the default action and raises the signal again, so the process stops. On SIGCONT, onContinue sets key mode and reinstalls the SIGTSTP handler, but it writes nothing. By then the shell has usually printed its job message and its own prompt below ours. The operator returns to a program that waits for a key without saying so, and may take it for hung.

The natural place to repeat kPausePrompt is onContinue, because it is where the program learns that it is running again. Handlers here are restricted to async-signal-safe functions, so stdio is out and write() does the job. For the same reason I test standard output with tcgetattr(), which POSIX lists as safe, and not with isatty(), which it does not list. If standard output is a file or a pipe, the shell's lines have not buried the prompt there, and a second copy would only clutter the saved output.

SIGCONT alone is not enough of a trigger, since it can also reach a process that was never stopped. I therefore record the stop in a sig_atomic_t when onLeavingSignal handles SIGTSTP, and clear it once the prompt is written. This also covers bg followed by fg, where two continues can follow one Ctrl-Z: the prompt comes back once. A stop by SIGSTOP cannot be caught, so it leaves no record and the screen stays as it is today. The write belongs before errno is restored, so that the interrupted code sees its own value. A Ctrl-Z just before the prompt first appears can probably show it twice, which is harmless.

With a terminal on both ends, Ctrl-Z then fg gives no text from the program today; afterwards it gives "Press any key to continue . . . " again, and a second Ctrl-Z and fg gives it once more. With output sent to a file, the same keys add nothing to the file. A test on a pseudo-terminal should pin down both cases, plus a bare SIGCONT that prints nothing.

@@ -85,6 +85,7 @@
 struct termios keyMode;
 sigset_t handledSet;                          // every signal the pause may take over
 volatile std::sig_atomic_t handlingStop = 0;  // SIGTSTP is ours (the caller left it at its default)
+volatile std::sig_atomic_t promptBuried = 0;  // a Ctrl-Z let the shell write below the prompt
 
 // Handlers only call async-signal-safe functions, and have no one to report a failure to.
 void setMode(const struct termios &mode) { (void)tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
@@ -105,17 +106,32 @@
     const int savedErrno = errno;
     setMode(cookedMode);
     setAction(sig, SIG_DFL);
+    if (sig == SIGTSTP)
+        promptBuried = 1;
     errno = savedErrno;
     (void)raise(sig);  // blocked while this handler runs; acts as soon as it returns
 }
 
-// Back from a stop (fg): key mode again, and the next Ctrl-Z handled like the first.
+// Shows the prompt once more after a Ctrl-Z, if it is on a screen: a file or a pipe has it already.
+// Called from a handler, hence write(), and tcgetattr() where isatty() is not async-signal-safe.
+void showPromptAgain()
+{
+    struct termios screen {};
+    if (promptBuried == 0 || tcgetattr(STDOUT_FILENO, &screen) != 0)
+        return;
+    if (write(STDOUT_FILENO, kPausePrompt, sizeof(kPausePrompt) - 1) > 0)
+        promptBuried = 0;
+}
+
+// Back from a stop (fg): key mode again, the next Ctrl-Z handled like the first, and the prompt
+// back in sight.
 extern "C" void onContinue(int)
 {
     const int savedErrno = errno;
     setMode(keyMode);
     if (handlingStop != 0)
         setAction(SIGTSTP, onLeavingSignal);
+    showPromptAgain();
     errno = savedErrno;
 }
 
